The two damaged-workbook tests always use the same built-in seeds and round counts, so a longer run, or one over other damage, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables STRIPWISE_CORPUS_SEED and STRIPWISE_CORPUS_ROUNDS, applied to both tests. With neither variable set, the tests must make exactly the damage they make today. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail these tests, so that a mistyped setting never passes for the run that was asked for.

Both randomised tests have their generator settings written into the code. DamagedPartsNeverBreakTheReaders seeds std::mt19937 with 20261216 and loops 600 times; CutAndDamagedArchivesNeverBreakTheReaders seeds it with 20261217 and loops 300 times. The comment next to the first seed states the intent: the same inputs on every run. That is right for an ordinary test run, because a failure there is repeatable.

The same choice limits what the tests can find. However often they run, they try the same 600 damaged parts and the same 300 damaged archives. Someone who has just changed a reader and wants ten times as many inputs, or different ones, has to edit two numbers in each test, rebuild, and remember to restore them. The loops themselves need nothing new for this. Only the source of the two numbers has to change.

I want the defaults to stay in each test and the environment to override them. A small struct, CorpusRun, holds a seed and a round count. Each test starts one with its present values and then calls takeOptions on it. The generator is still seeded once, before the loop, and draws in the same order, so a run without the variables produces the same damage as now.

One alternative is to seed a fresh generator in every round, for example from the seed plus the round number, so that a single round could be replayed alone. I decide against it because it would replace all of today's random inputs after the first round with others, and the default run should not shift as a side effect of adding an option. A seed from std::random_device is worse still, since a failure could then not be repeated unless the seed were recorded somewhere. With the variables, the person running the tests chooses the seed and therefore knows it.

Environment variables suit this better than command-line flags, which would need a main function that parses them, and that probably lives outside this file. The prefix follows the STRIPWISE_SOURCE_DIR macro that the seed-corpus test already uses. One pair of variables serves both tests. They may share a seed without harm, because they apply its numbers to different things: one to XML parts, the other to bytes of the finished archive.

Take STRIPWISE_CORPUS_ROUNDS=5000 with no seed given. Under the present lines the variable is ignored, and the first test does 600 rounds from seed 20261216. Under the new lines it does 5000 rounds from that same seed, and the first 600 of them make the same damage as before. The second test likewise goes from 300 rounds to 5000. With STRIPWISE_CORPUS_SEED=7 alone, the counts stay at 600 and 300, and both generators start from 7.

A bad value needs more care than a good one. Suppose somebody sets STRIPWISE_CORPUS_ROUNDS=12x. Parsing with std::strtoul and ignoring the rest would quietly run 12 rounds, and falling back to the default would quietly run 600. Either way the result is green and looks like the run that was wanted. So wholeNumber uses std::from_chars and accepts the text only when the conversion succeeds and stops exactly at the end. For 12x it returns nothing, and takeOption fails the test with the variable's name and text in the message.

The same check settles the other odd inputs. An empty value, a sign, surrounding spaces and 0x10 are all refused, as is 4294967296, which is one more than a std::uint32_t can hold. Zero is a valid number and a valid seed, but zero rounds would leave the first test reading only the sound workbook while still reporting success. For that reason takeOptions asserts separately that the round count is above zero.

A failed ASSERT inside a helper returns only from that helper, so the tests have to notice it themselves. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and makes it its first step, before any workbook is written. The loop counter becomes std::uint32_t to match the type of the count, which avoids a signed comparison and lets the full range work. The loop that cuts the archive short every 7 bytes depends on neither setting and keeps its present bounds.

A test should pin the number parsing, since the promise about mistyped settings rests on it. It checks that 0, 600 and 4294967295 are read as themselves and that each of the refused forms above gives nothing. I leave the process environment alone in that test: changing it could leak into the other tests of the same run, and the standard library has no function for setting a variable anyway.

Two comments have to follow the behaviour. The remark that the seed is fixed is true only while no option is set, so it should say that. The comment at the top of the file is where a reader looks for how to run these tests, so it should name both variables, say what they change, and say that a bad value fails. Nothing about the readers or about readEverything changes, and existing ways of running the tests keep working without any new setting.

@@ -3,12 +3,23 @@
 // paths: the XML parts damaged one by one and zipped again (a zip of damaged
 // bytes mostly fails its checksum before any XML is read), and the zip itself
 // cut short and damaged.
+//
+// The random damage is the same on every run unless the environment asks for
+// other or more of it, for both tests that make it:
+//   STRIPWISE_CORPUS_SEED    the seed of the damage
+//   STRIPWISE_CORPUS_ROUNDS  how many damaged workbooks each test reads (1 or more)
+// A value that is no such number fails these tests.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "XlsxFixture.h"
 #include "fuzz/WorkbookInput.h"
@@ -46,15 +57,50 @@
     return text;
 }
 
+// A decimal number of at most 32 bits; nothing for any other text (empty, with
+// a sign or spaces, followed by something else, too large).
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets `value` to the number in the environment variable `name`; without the
+// variable it stays. Any other text fails the test: a run that fell back to the
+// usual inputs would pass for the one asked for.
+void takeOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is no 32-bit number: \"" << text << '"';
+    value = *number;
+}
+
+// Which random damage a test makes: the seed of its generator and its rounds.
+struct CorpusRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    void takeOptions() {
+        takeOption("STRIPWISE_CORPUS_SEED", seed);
+        takeOption("STRIPWISE_CORPUS_ROUNDS", rounds);
+        ASSERT_GT(rounds, 0u) << "a run without rounds tests no damage";
+    }
+};
+
 TEST(WorkbookCorpus, DamagedPartsNeverBreakTheReaders) {
+    CorpusRun run{20261216, 600};
+    ASSERT_NO_FATAL_FAILURE(run.takeOptions());
     TemporaryFolder folder;
     const std::filesystem::path path = folder.path / "Mutant.xlsx";
     const std::vector<ZipEntry> sample = sampleWorkbook();
     ASSERT_TRUE(writeZip(path, sample));
     ASSERT_GT(workbook_fuzz::readEverything(path), 6u);  // the sound workbook reads whole
 
-    std::mt19937 rng(20261216);  // fixed: the same inputs on every run
-    for (int round = 0; round < 600; ++round) {
+    std::mt19937 rng(run.seed);  // fixed unless an option is set: the same inputs on every run
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<ZipEntry> entries = sample;
         ZipEntry& victim = entries[rng() % entries.size()];
         victim.bytes = mutated(victim.bytes, rng);
@@ -64,6 +110,8 @@
 }
 
 TEST(WorkbookCorpus, CutAndDamagedArchivesNeverBreakTheReaders) {
+    CorpusRun run{20261217, 300};
+    ASSERT_NO_FATAL_FAILURE(run.takeOptions());
     TemporaryFolder folder;
     const std::filesystem::path whole = folder.path / "Whole.xlsx", path = folder.path / "Mutant.xlsx";
     ASSERT_TRUE(writeZip(whole, sampleWorkbook()));
@@ -74,8 +122,8 @@
         workbook_fuzz::readEverything(path);
     };
     for (std::size_t n = 0; n < bytes.size(); n += 7) readBytes(bytes.substr(0, n));
-    std::mt19937 rng(20261217);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string b = bytes;
         // Aim half the damage at the central directory at the end, where one
         // byte changes what every entry claims.
@@ -84,6 +132,15 @@
             b[at] = static_cast<char>(rng());
         }
         readBytes(b);
+    }
+}
+
+TEST(WorkbookCorpus, RunOptionsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("600"), 600u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
     }
 }
 
